The socket tests open real connections and exchange datagrams over IPv4 only, although the wrappers promise the same behaviour for IPv6. A fault in connecting, in error mapping or in the handling of IPv4-mapped datagram addresses on an IPv6 socket would go unnoticed. Run the error-number, non-blocking connect and datagram tests for both families, with results reported per family. Also check a socket's reported family, text of the wrong family, IPv6 address text, answers to a datagram's source, and datagrams from a true IPv6 source. Machines without an IPv6 loopback address should skip the IPv6 runs, not fail.

The wrappers that open, bind or connect a socket or send a datagram take a NetFamily, but the tests that use live sockets pass NetFamily::IPv4 as a constant. Pair listens on IPv4 and connects to "127.0.0.1", the non-blocking connect test does the same, and the datagram test opens both its sockets with NetFamily::IPv4. IPv6 appears only in the FamilyOfText check and where an address structure is filled in by hand and turned into text. No connection or datagram in these tests goes through an IPv6 socket.

That matters because the IPv6 paths are where the wrappers do extra work. The header promises that SendDatagram on an IPv6 socket sends to the IPv4-mapped form of the address. It also says that sourceIPv4 is 0 for an IPv6 source that is not IPv4-mapped, which implies that a mapped source comes back as its plain IPv4 address. A mistake in either conversion would leave the present tests green.

I want the same assertions to run for both families, not a second copy of each test that can drift from the first. A value-parameterized fixture, NetSocketFamilies, does this with GoogleTest, which the file already uses. A loop over families inside each test body would be shorter, but one failed ASSERT would then end the run for the remaining family, and a skip could not be reported for IPv6 alone. With parameters, each family is its own test with its own name and result.

The visible cost is that the converted tests are reported under new names, once with an IPv4 suffix and once with an IPv6 suffix. Anyone who filters on the old names has to adjust the filter. I think that is acceptable, because the assertions themselves are kept and the suffix shows at once which family broke.

Containers and build machines often have no IPv6 loopback address, and that is no fault of the wrappers. The fixture therefore tries to listen on the IPv6 loopback address through ListenLoopback and skips the IPv6 run when this fails. Merely opening an IPv6 socket would be a weaker probe, since a kernel can allow the socket while "::1" is not assigned. The IPv4 runs never depend on the probe.

Pair gets a family parameter that defaults to NetFamily::IPv4, so a plain `Pair ready;` still means what it means today. The constructor uses the family for the listener, the client and the address text together, because a mixture would not connect. Its way of signalling a failed setup, with peer left at kNoSocket, stays as it is.

In the connect test I first ask SocketFamily which family the socket has. The output variable starts at the opposite family, so a function that returned true without writing the result would be caught. For the IPv6 run the variable begins as NetFamily::IPv4 and must end as NetFamily::IPv6.

After the connection is made, I ask the system for the remote address with getpeername and pass it to SocketAddressText. Today that function only sees structures built by the test, with port 9. With the new check the IPv6 run must give "::1" and the listener's own port, and the IPv4 run must give "127.0.0.1" and the listener's port. This also shows that ConnectText went to the intended address.

The result -2 is currently checked with "not an address" on an IPv4 socket. The header defines -2 more exactly, as text that is not an address of that family, so "127.0.0.1" on an IPv6 socket and "::1" on an IPv4 socket must give -2 as well. Under the present lines neither combination is tried. Both are well-formed addresses, so they test the family rule and not just the rejection of nonsense.

The address-text checks do not depend on a live socket, so they become a test of their own instead of running twice at the end of the connect test. There I also cover IPv6ToText, by copying the parsed address into four words and converting it to text. I parse that text again with inet_pton and compare the bytes, because the header promises the text of the address but does not fix one spelling. For "2001:db8::7" a longer spelling of the same address would pass, while words in the wrong order would fail.

For datagrams the receiver takes the parameter's family and the sender stays on IPv4. The sender's "0123456789" goes into a buffer of 4 bytes, as it does now, so truncated must be true, and I also check that the buffer holds "0123". When the receiver is an IPv6 socket, the system gives the source as a mapped address, and sourceIPv4 must still equal the loopback address in network order. Today only the IPv4 receiver is checked, where there is nothing to convert.

The receiver then answers to exactly the source that was reported. This is how a caller would probably use those fields, and on the IPv6 run it exercises the mapping in SendDatagram in the other direction. The answer "abcd" has 4 bytes and fills the 4-byte buffer exactly, so length must be 4 and truncated must be false. An off-by-one in the truncation check would show here, whereas the present case with 10 bytes cannot reveal it.

A source that is not IPv4-mapped needs a separate test, because SendDatagram takes only an IPv4 address. I send one byte to "::1" with the system's sendto and expect sourceIPv4 to be 0 and sourcePort to be the sender's port. Since 0 is also the default value of sourceIPv4, the test first requires length to be 1, so that a datagram that never arrived cannot pass for a correct answer.

These mixed-family cases need IPv6 sockets that also accept IPv4 traffic. The header's description of mapped sources and destinations relies on that, and it is the usual Linux default, so I take it as promised behaviour. Waiting for a datagram now happens in three places, so the retry loop moves into a small helper, which keeps the existing bound from WaitUntil. It returns the last result, and each caller asserts on length before looking at the other fields.

@@ -3,7 +3,8 @@
  * numbers they report. Sockets are plain integers that the tests close themselves, except the two
  * ends held by Pair. Ports are chosen by the system and asked for with LocalPort, so no fixed port
  * has to be free. Waits that should succeed are bounded by kEventBoundMs, while a time of 0 only
- * asks for the present state.
+ * asks for the present state. The NetSocketFamilies tests run once for IPv4 and once for IPv6, and
+ * whatever needs an IPv6 loopback address is skipped on a machine that has none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,51 @@
 using testing_support::AcceptConnection;
 using testing_support::ListenLoopback;
 
+const char* LoopbackText(NetFamily family)
+{
+    return family == NetFamily::IPv6 ? "::1" : "127.0.0.1";
+}
+
+NetFamily OtherFamily(NetFamily family)
+{
+    return family == NetFamily::IPv6 ? NetFamily::IPv4 : NetFamily::IPv6;
+}
+
+// Whether this machine lets a socket listen on ::1. Opening an IPv6 socket is not enough to tell,
+// because that can succeed where the address itself is missing.
+bool HasIPv6Loopback()
+{
+    const int listener = ListenLoopback(NetFamily::IPv6, 0, 1);
+    CloseSocket(listener);
+    return listener >= 0;
+}
+
+// Tests of what the wrappers promise for either address family; the parameter is the family.
+class NetSocketFamilies : public ::testing::TestWithParam<NetFamily> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == NetFamily::IPv6 && !HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<NetFamily>& info)
+{
+    return info.param == NetFamily::IPv6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetSocketFamilies, ::testing::Values(NetFamily::IPv4, NetFamily::IPv6), FamilyName);
+
 // Two connected ends of a loopback TCP connection, closed by the destructor. Any step of the setup
 // can fail and leave peer at kNoSocket, so a test must check peer before it relies on the
 // connection.
 struct Pair {
-    Pair()
+    explicit Pair(NetFamily family = NetFamily::IPv4)
     {
-        int listener = ListenLoopback(NetFamily::IPv4, 0, 1);
-        client = OpenSocket(NetFamily::IPv4, NetKind::Stream);
+        int listener = ListenLoopback(family, 0, 1);
+        client = OpenSocket(family, NetKind::Stream);
         if (listener < 0 || client < 0) return;
-        if (ConnectText(client, NetFamily::IPv4, "127.0.0.1", LocalPort(listener)) == 0) peer = AcceptConnection(listener);
+        if (ConnectText(client, family, LoopbackText(family), LocalPort(listener)) == 0) peer = AcceptConnection(listener);
         // The accepted connection does not depend on the listener, which can go as soon as the
         // accept is done.
         CloseSocket(listener);
@@ -51,9 +88,9 @@
     int peer = kNoSocket;
 };
 
-TEST(NetSocket, ErrorsMapToTheNumbersTheNetworkCodeCompares)
-{
-    Pair pair;
+TEST_P(NetSocketFamilies, ErrorsMapToTheNumbersTheNetworkCodeCompares)
+{
+    Pair pair(GetParam());
     ASSERT_GE(pair.peer, 0);
     // The peer has sent nothing, so a blocking receive would hang here.
     ASSERT_TRUE(SetNonBlocking(pair.client));
@@ -82,13 +119,17 @@
     EXPECT_EQ(LastNetError(), kNetAborted);
 }
 
-TEST(NetSocket, NonBlockingConnectAndAddressTexts)
-{
-    int listener = ListenLoopback(NetFamily::IPv4, 0, 1);
+TEST_P(NetSocketFamilies, ANonBlockingConnectReachesTheListener)
+{
+    int listener = ListenLoopback(GetParam(), 0, 1);
     ASSERT_GE(listener, 0);
-    int socket = OpenSocket(NetFamily::IPv4, NetKind::Stream);
+    int socket = OpenSocket(GetParam(), NetKind::Stream);
+    // Starts as the wrong family, so that a result that was never written shows.
+    NetFamily family = OtherFamily(GetParam());
+    EXPECT_TRUE(SocketFamily(socket, &family));
+    EXPECT_EQ(family, GetParam());
     ASSERT_TRUE(SetNonBlocking(socket));
-    int result = ConnectText(socket, NetFamily::IPv4, "127.0.0.1", LocalPort(listener));
+    int result = ConnectText(socket, GetParam(), LoopbackText(GetParam()), LocalPort(listener));
     // A loopback connect may finish at once or still be under way, and both are right for a
     // non-blocking socket.
     EXPECT_TRUE(result == 0 || result == kNetWouldBlock) << result;
@@ -96,15 +137,27 @@
     // A failed connect makes a socket writable as well, so only the pending error tells whether
     // the connection was made.
     EXPECT_EQ(PendingSocketError(socket), 0);
+    // The system's own record of the other end must be the listener.
+    sockaddr_storage remote{};
+    socklen_t remoteSize = sizeof remote;
+    ASSERT_EQ(::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteSize), 0);
+    uint16_t remotePort = 0;
+    EXPECT_EQ(SocketAddressText(&remote, remoteSize, &remotePort), LoopbackText(GetParam()));
+    EXPECT_EQ(remotePort, LocalPort(listener));
     int type = 0;
     socklen_t length = sizeof type;
     ASSERT_EQ(::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length), 0);
     EXPECT_EQ(type, SOCK_STREAM);
-    // Text that is not an address has a result of its own, -2, and no connection is tried.
-    EXPECT_EQ(ConnectText(socket, NetFamily::IPv4, "not an address", 80), -2);
+    // Text that is not an address has a result of its own, -2, and no connection is tried. A valid
+    // address of the other family counts as such text too.
+    EXPECT_EQ(ConnectText(socket, GetParam(), "not an address", 80), -2);
+    EXPECT_EQ(ConnectText(socket, GetParam(), LoopbackText(OtherFamily(GetParam())), 80), -2);
     CloseSocket(socket);
     CloseSocket(listener);
-
+}
+
+TEST(NetSocket, AddressTexts)
+{
     EXPECT_EQ(FamilyOfText("::1"), NetFamily::IPv6);
     EXPECT_EQ(FamilyOfText("10.0.0.1"), NetFamily::IPv4);
     uint32_t address = 0;
@@ -130,6 +183,13 @@
             ipv6.sin6_family = AF_INET6;
             ipv6.sin6_port = htons(9);
             ASSERT_EQ(::inet_pton(AF_INET6, text, &ipv6.sin6_addr), 1);
+            // One IPv6 address has several spellings, so the text is parsed again and the bytes
+            // are compared.
+            uint32_t words[4];
+            std::memcpy(words, &ipv6.sin6_addr, sizeof words);
+            in6_addr again{};
+            ASSERT_EQ(::inet_pton(AF_INET6, IPv6ToText(words).c_str(), &again), 1) << text;
+            EXPECT_EQ(std::memcmp(&again, words, sizeof words), 0) << text;
             size = sizeof ipv6;
         }
         uint16_t port = 0;
@@ -141,11 +201,24 @@
     }
 }
 
-TEST(NetSocket, DatagramsReportTheirSourceAndTruncation)
-{
-    int receiver = OpenSocket(NetFamily::IPv4, NetKind::Datagram);
+// The next datagram of a socket. It may not have arrived at the first try, so a negative length
+// means trying again; the length is still negative when none came within the bound.
+Datagram AwaitDatagram(int socket, void* buffer, std::size_t capacity)
+{
+    Datagram got;
+    testing_support::WaitUntil([&] {
+        got = ReceiveDatagram(socket, buffer, capacity);
+        return got.length >= 0;
+    });
+    return got;
+}
+
+// The parameter is the receiver's family; the sender is always an IPv4 socket.
+TEST_P(NetSocketFamilies, DatagramsReportTheirSourceAndTruncation)
+{
+    int receiver = OpenSocket(GetParam(), NetKind::Datagram);
     int sender = OpenSocket(NetFamily::IPv4, NetKind::Datagram);
-    ASSERT_EQ(BindAny(receiver, NetFamily::IPv4, 0), 0);
+    ASSERT_EQ(BindAny(receiver, GetParam(), 0), 0);
     // The sender is bound too, so that its port is known and can be compared with the reported
     // source.
     ASSERT_EQ(BindAny(sender, NetFamily::IPv4, 0), 0);
@@ -153,15 +226,47 @@
     ASSERT_TRUE(TextToIPv4("127.0.0.1", &loopback));
     ASSERT_EQ(SendDatagram(sender, NetFamily::IPv4, loopback, LocalPort(receiver), "0123456789", 10), 10);
     char buffer[4];
-    Datagram got;
-    // The datagram may not have arrived at the first try, so a negative length means trying again.
     // Of the 10 bytes sent only 4 fit in the buffer, which must set truncated.
-    testing_support::WaitUntil([&] {
-        got = ReceiveDatagram(receiver, buffer, sizeof buffer);
-        return got.length >= 0;
-    });
+    Datagram got = AwaitDatagram(receiver, buffer, sizeof buffer);
+    ASSERT_GE(got.length, 0);
     EXPECT_TRUE(got.truncated);
+    EXPECT_EQ(std::memcmp(buffer, "0123", sizeof buffer), 0);
+    // An IPv6 receiver is given the source as an IPv4-mapped address and must report the IPv4
+    // address in it.
     EXPECT_EQ(got.sourceIPv4, loopback);
+    EXPECT_EQ(got.sourcePort, LocalPort(sender));
+
+    // An answer to the reported source must reach the sender. It fills the buffer exactly, which
+    // is not a truncation.
+    ASSERT_EQ(SendDatagram(receiver, GetParam(), got.sourceIPv4, got.sourcePort, "abcd", 4), 4);
+    got = AwaitDatagram(sender, buffer, sizeof buffer);
+    ASSERT_EQ(got.length, 4);
+    EXPECT_FALSE(got.truncated);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", sizeof buffer), 0);
+    EXPECT_EQ(got.sourceIPv4, loopback);
+    EXPECT_EQ(got.sourcePort, LocalPort(receiver));
+    CloseSocket(sender);
+    CloseSocket(receiver);
+}
+
+TEST(NetSocket, ADatagramFromAnIPv6AddressReportsNoIPv4Source)
+{
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    int receiver = OpenSocket(NetFamily::IPv6, NetKind::Datagram);
+    int sender = OpenSocket(NetFamily::IPv6, NetKind::Datagram);
+    ASSERT_EQ(BindAny(receiver, NetFamily::IPv6, 0), 0);
+    ASSERT_EQ(BindAny(sender, NetFamily::IPv6, 0), 0);
+    // SendDatagram takes only IPv4 addresses, so the system call sends this one.
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    target.sin6_port = htons(LocalPort(receiver));
+    target.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target), 1);
+    char buffer[4];
+    const Datagram got = AwaitDatagram(receiver, buffer, sizeof buffer);
+    // A source of 0 is also what a Datagram starts with, so the arrival is checked first.
+    ASSERT_EQ(got.length, 1);
+    EXPECT_EQ(got.sourceIPv4, 0u);
     EXPECT_EQ(got.sourcePort, LocalPort(sender));
     CloseSocket(sender);
     CloseSocket(receiver);
